VersionTextDefaultsAndCanBeOverridden spells out the same pair of expectations three times, with the expected text written twice per pair, so the two sources can drift apart when someone changes a version. State each expected text once per step, keep the checks as strict, and let a failure still show its step.

The version test has three steps: the default, an override, and an empty override that restores the default. In each step it compares versionText() and win::GetFileVersion() with the same literal. The point of the test is that both answer the same text, but that is only implied by two literals that happen to match. Someone who updates one and misses the other gets a failure that says nothing about the layer.

I put the pair into a small function next to the bitmap probe at the top of the test file. It takes the expected text and the module name. The module name stays a parameter because the override step deliberately asks for "GDIPLUS.DLL" while the other two ask for "gdiplus.dll", and that is what covers matching without regard to case. A loop over a table of steps would also remove the repetition, but the first step makes no SetVersionText call, so it would need a special case. Plain `const char*` parameters are enough, since both version functions return std::string, which compares directly with them.

The cost of a shared function is that gtest reports the line inside it rather than the line in the test. The override step can be recognised by its expected text "5.1.3102.5581", but the first and last steps both expect "6.1.7601.0" from "gdiplus.dll" and would look alike. A SCOPED_TRACE just before the last check tells them apart. Both comparisons stay EXPECT_EQ, so a mismatch in the first does not hide the second.

For the override step, the present lines compare versionText() and GetFileVersion("GDIPLUS.DLL") with two copies of "5.1.3102.5581"; the new call makes the same two comparisons from one copy. If the empty override left "5.1.3102.5581" in place, both final comparisons would fail against "6.1.7601.0" as they do now, with the trace naming the step. No further test is needed, because the six comparisons remain.

@@ -35,6 +35,12 @@
         EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
     }
     return status == Ok;
+}
+
+// Expects the layer itself and the file version lookup of `moduleName` to report the same text.
+void expectVersionText(const char* expected, const char* moduleName) {
+    EXPECT_EQ(versionText(), expected);
+    EXPECT_EQ(win::GetFileVersion(moduleName), expected);
 }
 
 TEST_F(SessionTest, CreatingBeforeStartupAnswersNotInitialized) {
@@ -107,14 +113,13 @@
 // The default text is also what GetFileVersion reports for the module name, matched without regard
 // to case; an empty override restores the default.
 TEST_F(SessionTest, VersionTextDefaultsAndCanBeOverridden) {
-    EXPECT_EQ(versionText(), "6.1.7601.0");
-    EXPECT_EQ(win::GetFileVersion("gdiplus.dll"), "6.1.7601.0");
+    expectVersionText("6.1.7601.0", "gdiplus.dll");
     test::SetVersionText("5.1.3102.5581");
-    EXPECT_EQ(versionText(), "5.1.3102.5581");
-    EXPECT_EQ(win::GetFileVersion("GDIPLUS.DLL"), "5.1.3102.5581");
+    expectVersionText("5.1.3102.5581", "GDIPLUS.DLL");
     test::SetVersionText("");
-    EXPECT_EQ(versionText(), "6.1.7601.0");
-    EXPECT_EQ(win::GetFileVersion("gdiplus.dll"), "6.1.7601.0");
+    // The first step expects the same text, so the trace tells the two apart in a failure.
+    SCOPED_TRACE("after the empty override");
+    expectVersionText("6.1.7601.0", "gdiplus.dll");
 }
 
 // FailNext arms one point with a count and a status; other points are unaffected, the armed point
